`faultsHeard` is meant to report silence within a clip, but it only notices silence that delays the rest of the clip. If the sound drops out and then returns where the clip would have been anyway, the result is empty and a test passes over an audible hole.

A dropout of 5 ms or longer in the middle of a clip should be reported with the clip's name and the source frames between which it is silent. Passages that are silent in the source itself must not count, and neither must overlapping clips that cannot be told apart. Existing fault texts should stay as they are.

`faultsHeard` promises to report silence within a clip, along with lost frames and repeated starts. It compares each stretch of a clip with the clip's previous stretch, and the only test it applies to that pair is `std::llabs(s.shift - last->shift) > 1`. The `shift` is the recorded frame minus the source frame, so this test asks whether the clip has slipped against the recording. It does not ask whether anything was heard between the two stretches.

That is enough when silence is inserted and the clip then continues from where it stopped, because everything after the silence comes later and `shift` grows. It is not enough when the output is muted while playback keeps advancing. The clip then returns exactly where it belongs, both stretches have the same `shift`, and the condition is false. No fault is added, although a listener hears a hole.

Take a clip A of 4800 noise frames, recorded at gain 1 from recorded frame 0, with recorded frames 1000 to 1499 set to zero. The blocks are 240 frames long, so the first stretch ends at 960, the last block boundary before the hole. The second stretch reaches back to 1500, the first frame with sound. Both have `shift` 0, so the present comparison yields 0 and nothing is reported. With the change, the same recording gives "A silent from frame 1000 to frame 1500", assuming that the noise samples at the edges are not themselves close to zero.

The obvious shortcut is to report any gap between two stretches with the same `shift`. That would be wrong, because `locate` leaves out two different things. It skips blocks whose level is below 1e-3, and it also leaves out sound that it finds in no source, which its comment explains as two clips mixed. A legitimate overlap of two clips on one lane would then be reported as a dropout. I therefore have to look at the recorded samples inside the gap, and the comment on `locate` should say that a gap can mean either case.

The lane's channel is currently passed to `locate` as a temporary, so I keep it in a local variable, `channel`, that the fault loop can read as well. The level 1e-3 becomes the constant `kSilent`, since block detection and the new search must agree on what silence is. Its value and its type, `double`, stay the same, so `locate` still skips the same blocks.

The search itself goes into `silencesBetween`, which takes the two stretches, the channel and the source. It walks from the end of the earlier stretch to the start of the later one and collects runs of frames below `kSilent`. Sound from another clip or from a mixture breaks a run, so an overlap yields nothing. If a gap contains several separate silences, each one is reported.

A run can extend beyond the gap at both ends. A block still matches its source at `kSameShape`, which is 0.9, when a small part of it is silent, so a dropout can begin inside the last block of one stretch or end inside the first block of the next. The search therefore first steps back into the earlier stretch while frames are silent, and it lets a run continue into the later stretch. Without this, the reported frames would be rounded to block boundaries in those cases.

The source may also be silent at that point, and then silence in the recording is correct. Comparing the source directly with `kSilent` would not be safe, because a clip played at reduced volume can take a quiet passage below the limit. I measure the gain on the last block of the earlier stretch, which is always a block that matched its place in the source, so the source level used as divisor is above zero. The source samples are then judged at that gain. For example, at gain 0.5 a source sample of 0.0015 would be played at 0.00075, which counts as silent.

Each run is trimmed at both ends by the frames that would be silent even if they were played. Suppose the source is silent from 1000 to 2000 and the output drops out from 1500 to 3000. The recording then has one silent run from 1000 to 3000, but only the frames from 2000 on are missing sound, and those are the frames to report. The length is checked after trimming, so a long pause in the source cannot push a very short dropout over the limit. A final check on the level of the whole remaining run guards against a few isolated peaks that land just above `kSilent` because the gain is an estimate.

I set the minimum length to `kBlock`, which is 5 ms, and not to something shorter. A silence of that length always covers at least half of one block, wherever it falls on the block grid. In even noise, a half-silent block correlates with its source at about 0.71, well below 0.9, so a gap is bound to appear. Shorter silences can hide inside blocks that still match, and reporting them would depend on how they happen to line up with the blocks. Shorter ones therefore go unreported, as they do today.

The two stretches may differ in `shift` by one frame, because the existing tolerance allows it, so the indexing has to remain valid in that case. I convert recorded frames to source frames with the later stretch's `shift`. The earlier stretch contains audible frames, so stepping back always stops before its first frame, and even with a difference of one the source index does not fall below zero. At the other end, the run is bounded by the later stretch, which lies within the source.

In `faultsHeard`, the in-line case becomes its own branch, and the existing message moves into the final `else`. The two conditions are exact complements, so a clip that slips by more than one frame still gets the same text as before, and a pair of stretches never produces both kinds of fault. A silence can reuse `Stretch`, because `source()` already gives the frame that the message needs. A small `end()` method avoids repeating the sum of `recorded` and `frames`.

The signature of `faultsHeard` is unchanged, so the deck server test, which passes its head position as the start frame, compiles as before. What changes for a caller is that a recording with such a hole now produces a non-empty result. A clip that is deliberately faded to nothing and back could be reported too, which fits the promise to find silence within a clip. Whether any engine test does that on purpose still has to be checked, though I think it is unlikely.

A test should mute 500 frames in the middle of a clip without moving the rest, and expect the clip's name and both frame numbers. The opposite cases matter just as much: a source with its own silent passage, played faithfully at reduced gain, and two clips that overlap on one lane must both give no silence fault. One more case should insert silence that delays the clip and confirm that the present message still appears alone.

@@ -10,12 +10,15 @@
 
 constexpr int kBlock = 240;         // 5 ms
 constexpr double kSameShape = 0.9;  // a block and its place in the source (noise elsewhere: ~0.07)
+constexpr double kSilent = 1e-3;    // a level below this is silence
 
-// A stretch of one channel of the recording heard from one clip's source.
+// A stretch of one channel of the recording heard from one clip's source, or silent where that
+// clip should sound.
 struct Stretch {
     int clip = -1;
     int64_t recorded = 0, frames = 0, shift = 0;  // shift: recorded frame minus source frame
     int64_t source() const { return recorded - shift; }
+    int64_t end() const { return recorded + frames; }  // the recorded frame after its last
 };
 
 std::vector<float> channelOf(const std::vector<float>& stereo, int channel) {
@@ -59,15 +62,15 @@
 }
 
 // The channel's stretches of sound in recorded order: each 5 ms block found in a source, blocks in
-// line joined, each stretch reaching back frame by frame to its first. Sound found nowhere (two
-// clips mixed) is left out.
+// line joined, each stretch reaching back frame by frame to its first. Silence is left out, and so
+// is sound found nowhere (two clips mixed): a gap between two stretches can be either.
 std::vector<Stretch> locate(const std::vector<float>& heard,
                             const std::vector<std::vector<float>>& sources) {
     std::vector<Stretch> found;
     Stretch last;
     for (int64_t at = 0; at + kBlock <= int64_t(heard.size()); at += kBlock) {
         const float* block = &heard[at];
-        if (rmsOf({block, kBlock}) < 1e-3) {
+        if (rmsOf({block, kBlock}) < kSilent) {
             last = {};
             continue;
         }
@@ -93,6 +96,46 @@
     return found;
 }
 
+// The gain at the stretch's end: the level of its last block, which was found in the source,
+// against the level of its place there.
+double gainAtEnd(const Stretch& s, const std::vector<float>& heard,
+                 const std::vector<float>& source) {
+    const int64_t block = s.end() - kBlock;
+    return rmsOf({&heard[block], kBlock}) / rmsOf({&source[block - s.shift], kBlock});
+}
+
+// The silences of a block or longer between two stretches of one clip that are in line (their
+// shifts at most a frame apart), where the source has sound. Sound found nowhere is no silence.
+std::vector<Stretch> silencesBetween(const Stretch& before, const Stretch& after,
+                                     const std::vector<float>& heard,
+                                     const std::vector<float>& source) {
+    const double gain = gainAtEnd(before, heard, source);
+    const auto silent = [&](int64_t at) { return std::fabs(heard[at]) < kSilent; };
+    // Whether the frame would be silent even when played.
+    const auto silentInSource = [&](int64_t at) {
+        return gain * std::fabs(source[at - after.shift]) < kSilent;
+    };
+    std::vector<Stretch> silences;
+    // A silence may begin or end inside the stretches: a block with a few frames missing still
+    // keeps its shape.
+    int64_t at = before.end();
+    while (at > before.recorded && silent(at - 1)) --at;
+    while (at < after.recorded) {
+        int64_t end = at;
+        while (end < after.end() && silent(end)) ++end;
+        Stretch s{after.clip, at, end - at, after.shift};
+        at = end + 1;
+        // Only what is missing counts, not the source's own silence next to it.
+        while (s.frames > 0 && silentInSource(s.recorded)) ++s.recorded, --s.frames;
+        while (s.frames > 0 && silentInSource(s.end() - 1)) --s.frames;
+        if (s.frames < kBlock) continue;
+        // The gain is an estimate: a few peaks just over the limit are not sound yet.
+        const double level = gain * rmsOf({&source[s.source()], size_t(s.frames)});
+        if (level >= kSilent) silences.push_back(s);
+    }
+    return silences;
+}
+
 }  // namespace
 
 QString faultsHeard(const std::vector<float>& recording,
@@ -103,7 +146,8 @@
         const std::vector<HeardClip>& clips = lanes[lane];
         std::vector<std::vector<float>> sources;
         for (const HeardClip& c : clips) sources.push_back(channelOf(*c.source, lane));
-        const std::vector<Stretch> heard = locate(channelOf(recording, lane), sources);
+        const std::vector<float> channel = channelOf(recording, lane);
+        const std::vector<Stretch> heard = locate(channel, sources);
         std::vector<const Stretch*> before(clips.size());  // each clip's last stretch so far
         for (const Stretch& s : heard) {
             const HeardClip& clip = clips[s.clip];
@@ -121,7 +165,14 @@
                                   .arg(clip.name)
                                   .arg(s.source())
                                   .arg(first);
-            } else if (std::llabs(s.shift - last->shift) > 1) {
+            } else if (std::llabs(s.shift - last->shift) <= 1) {
+                // In step, but perhaps with a hole: the clip went on unheard.
+                for (const Stretch& gap : silencesBetween(*last, s, channel, sources[s.clip]))
+                    faults << QStringLiteral("%1 silent from frame %2 to frame %3")
+                                  .arg(clip.name)
+                                  .arg(gap.source())
+                                  .arg(gap.source() + gap.frames);
+            } else {
                 faults << QStringLiteral(
                               "%1 heard to frame %2, then from frame %3, %4 frames later")
                               .arg(clip.name)
